The exercise fuzzer grades each exercise it reads only through gradeSubmission. The playground runs a check a few steps at a time between two keystrokes, and the fuzzer never compares that way of running with the graded result. A check that ends differently when paused would tell a student one thing while they type and their teacher another. For each graded check, the fuzzer should also run it in small slices and abort with a clear message if a slice misbehaves or the result differs from the grade.

After reading an exercise, the fuzzer reduces each check's maxSteps, calls gradeSubmission once and looks at the items: the check's name, whether passed agrees with an empty list of differences, and the text of each difference. All of this tests the result of one way of running a check. CheckRun has a second way: advance takes a number of steps, and the playground uses it to do other work in between. Whether a run paused many times ends like the graded one is never asked here, although fuzzed key queues, displays and step limits are good material for finding a disagreement.

The grade already holds what I need to compare against. Each item has a pointer to its check and a CheckResult with passed, differences and steps, so I can build a CheckRun on the same submission and exercise, advance it until it ends and compare the three fields. Grading a second time with gradeSubmission would prove little, because it would most likely take the same path again. Comparing only passed would be too weak as well: two failing runs can stop at different steps or report different lines, and a student would see that.

The slice has to be small, since a short run would otherwise finish inside its first slice and test nothing. I take it from the input's size, as size % 7 + 1, which gives 1 to 7 steps. It varies across the corpus, yet the same bytes always give the same slice, so a crash can be replayed from its input alone. Reading the slice from one of the input's bytes would also be repeatable, but it would tie that byte's meaning in the exercise text to the slice size.

Take a check that leaves its step limit at the default of 100000. The existing reduction makes that 100000 % 4096 + 1, which is 1697. Suppose the program never halts or waits for input within that limit. Today the fuzzer grades it once and accepts a well-formed result. With an input of 76 bytes the slice is 7, so the second run needs 242 full slices, 1694 steps in all, and a last one of only 3. If advance ignored the limit in that last slice, the run would reach 1701 steps and the comparison of steps would abort. With 70 bytes the slice is 1, and every step becomes a pause.

The loop also needs its own checks. A slice must not do more steps than it was given, and the return value of advance must agree with ended. A slice that does no step and does not end the check would probably repeat forever, so I report it as a fault instead of leaving it to a fuzzer timeout. A check refused before its run may have ended on construction. Testing ended before the first advance covers that, and its result is still compared. A run that waits for input should end in the slice where it starts waiting, even if that slice does no step, so the fault for an idle slice applies only when the check has not ended.

The step limit is at most 4096 steps, so even single steps add little work per input. The faults carry the check's name, which has already passed expectOneLine by then. The opening comment describes what the fuzzer demands, so it has to mention the second run. The corpus should include a check that halts, one that waits for input and one that reaches its step limit, because those are the ends where a pause is most likely to matter.

@@ -2,7 +2,9 @@
 // one error whose message is a single printable line; an exercise that reads
 // is then graded on a small program, and every difference it reports must be
 // a single printable line as well, since the reports put them into terminals,
-// JSON and XML as they are.
+// JSON and XML as they are. Each check is then run once more a few steps at a
+// time, as the playground runs it between two keystrokes: the pauses must not
+// change whether it passes, what it reports or how many steps it takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,26 @@
   if (text.empty() || ovrik::printableText(text) != text) fault(what, text);
 }
 
+// Runs a graded check again, `slice` steps at a time, and expects its grade.
+void expectSameInSlices(const ovrik::Submission& submission, const ovrik::Exercise& exercise,
+                        const ovrik::Grade::Item& item, std::uint64_t slice) {
+  const std::string& name = item.check->name;
+  ovrik::CheckRun run(submission, exercise, *item.check);
+  while (!run.ended()) {
+    const std::uint64_t before = run.steps();
+    const bool ended = run.advance(slice);
+    const std::uint64_t done = run.steps() - before;
+    if (ended != run.ended()) fault("a slice unsure of its end", name);
+    if (done > slice) fault("a slice with too many steps", name);
+    // It would do nothing the next time either, and the loop would never end.
+    if (!ended && done == 0) fault("a slice without a step", name);
+  }
+  const ovrik::CheckResult sliced = run.result();
+  if (sliced.passed != item.result.passed) fault("passed differs in slices", name);
+  if (sliced.steps != item.result.steps) fault("steps differ in slices", name);
+  if (sliced.differences != item.result.differences) fault("differences differ in slices", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +67,9 @@
   ovrik::Exercise& exercise = std::get<ovrik::Exercise>(read);
   // A fuzzed step limit may be a billion: grading here keeps to a few thousand.
   for (ovrik::Check& check : exercise.checks) check.maxSteps = check.maxSteps % 4096 + 1;
+  // 1 to 7 steps, so that short runs are paused too; taken from the size, so
+  // that the same bytes always give the same slices.
+  const std::uint64_t slice = size % 7 + 1;
   const ovrik::Submission submission = ovrik::prepareSubmission(kProgram);
   const ovrik::Grade grade = ovrik::gradeSubmission({&exercise, 1}, submission);
   for (const ovrik::Grade::Item& item : grade.items) {
@@ -53,6 +78,7 @@
     for (const std::string& difference : item.result.differences) {
       expectOneLine("a difference", difference);
     }
+    expectSameInSlices(submission, exercise, item, slice);
   }
   return 0;
 }
